The mission and word reward test leaves gaps. Its hoverboard, head start and score booster rows all end at the cap, its coin rows all start from an empty wallet, and a payment into the wrong counter goes unnoticed. Cover rewards that add to existing stock with room to spare. Also check that a reward leaves the other four counters alone, and that an unknown kind changes none of the five.

The case table drives `BonusMissionsChallenge` through five kinds, but its rows are weaker than they look. The single rows for kinds 2, 3 and 4 all finish at the cap: 9990 plus 15 gives 9999, 9 plus 5 gives 10, and 6 plus 7 gives 7. Code that simply filled the counter to its maximum would satisfy all three. The coin rows all start with `owned` at 0, so code that assigned the rounded amount instead of adding it would satisfy those as well.

The loop has a second blind spot, because it only reads `*field[c.kind]`. It zeroes coins, keys and skis, leaves `totalHeadStart` and `totalScoreBooster` at whatever `Relaunch` loaded, and never looks at the four counters that were not rewarded. The closing check for kind 7 has the same limit. It pays 500 and compares `totalCoin` with 5, so 500 landing in `totalKey` would pass.

I add one row for each of kinds 0, 2, 3 and 4 in which the counter has both stock and room. For head starts, the present row of 9 owned and 5 paid expects 10, which a fill-to-cap mistake also produces; the new row of 2 owned and 5 paid expects 7, where the same mistake gives 10 and fails. For coins I choose 300 owned and 200 paid, expecting 500. Both numbers are whole hundreds, so the row tests the addition without also deciding whether rounding applies to the amount or to the sum. The present rows do not settle that question, because they all start from 0. Keys need no extra row, since 2 plus 15 giving 17 already shows the addition.

For the untouched counters, I give all five a known non-zero stock before each payment, then overwrite the rewarded one with `c.owned`. Zeros would hide a mistake that resets a neighbouring counter, so the values 5, 6, 7, 3 and 4 are distinct, and the last two stay below the caps of ten and seven. Kind 7 can share this check: it matches no index, so all five counters are compared. Coins are still expected to be 5, and keys must now still be 6. The pointer array moves out of the loop so that both parts can use it, which is safe because it holds addresses of static fields that stay valid across `Relaunch`.

I compare the neighbours before the restart and not after it. The test only assigns their values in memory, and whether a reward also stores them is a separate matter that I have no reason to pin down here. The rewarded counter keeps its check after the restart, and the new rows go through it too. The failure message should name both the paid kind and the kind that moved, since the neighbour check would otherwise be hard to trace to a row.

@@ -21,23 +21,38 @@
         {0, 0, 40, 100}, {0, 0, 149, 100},    {0, 0, 150, 200}, {0, 0, 250, 200}, {0, 0, 350, 400},
         {1, 2, 15, 17},  {2, 9990, 15, 9999}, {3, 9, 5, 10},  // head starts stop at ten
         {4, 6, 7, 7},                                         // score boosters stop at seven
+        // With room to spare the reward adds to what is owned.
+        {0, 300, 200, 500}, {2, 5, 15, 20}, {3, 2, 5, 7}, {4, 1, 3, 4},
     };
     Relaunch();  // a started game: the store's cipher key is this device's
+    constexpr int kKinds = 5;
+    int* const field[kKinds] = {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis,
+                                &Modules::totalHeadStart, &Modules::totalScoreBooster};
+    const int stock[kKinds] = {5, 6, 7, 3, 4};  // never zero: a wiped counter shows too
+    const auto fillStock = [&] {
+        for (int i = 0; i < kKinds; ++i) *field[i] = stock[i];
+    };
+    // Every counter but the paid one still holds its stock.
+    const auto expectOthersKept = [&](int paid) {
+        for (int i = 0; i < kKinds; ++i) {
+            if (i == paid) continue;
+            EXPECT_EQ(*field[i], stock[i]) << "kind " << paid << " changed kind " << i;
+        }
+    };
     for (const Case& c : cases) {
-        Modules::totalCoin = Modules::totalKey = Modules::totalSkis = 0;
-        int* field[] = {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis,
-                        &Modules::totalHeadStart, &Modules::totalScoreBooster};
+        fillStock();
         *field[c.kind] = c.owned;
         Modules::BonusMissionsChallenge(c.kind, "", c.amount, glm::vec3(0.0f));
         EXPECT_EQ(*field[c.kind], c.expected) << "kind " << c.kind << " amount " << c.amount;
+        expectOthersKept(c.kind);
         // Saved the moment it changed: a fresh process reads the same.
         Relaunch();
         EXPECT_EQ(*field[c.kind], c.expected) << "kind " << c.kind << " after a restart";
     }
-    // Any other kind pays nothing.
-    Modules::totalCoin = 5;
+    // Any other kind pays nothing, into any counter.
+    fillStock();
     Modules::BonusMissionsChallenge(7, "", 500, glm::vec3(0.0f));
-    EXPECT_EQ(Modules::totalCoin, 5);
+    expectOthersKept(7);
 }
 
 TEST_F(ModulesDailyTest, AcceptedRecordsFillTheRunFieldsAndEachRunStartsFromZero) {
